A command in `$BROWSER` cannot hold a blank or a ":" inside one argument today. Quotes do not help, because they are passed on as literal characters, so a browser installed under a path with a blank cannot be named, and `viewer "%s"` hands the browser an address wrapped in quotes.

Let single and double quotes in `$BROWSER` keep blanks and ":" together, and leave the enclosing quotes out of the argument. "%s" and "%%" should work inside quotes too. A quote that nothing closes stays an ordinary character, and a command whose program is an empty pair of quotes is skipped.

`browserVariable` works in two steps. It cuts the value of `$BROWSER` at each ":" with `list.find(':')`, and it then cuts each command into words at blanks and tabs with `find_first_of(" \t")`. Neither step knows anything about quotes. A quote character reaches the inner loop like any other character and is appended to `arg`, so it ends up in the argument that the program receives.

This leaves no way to write an argument that contains a blank or a colon. The only special sequences are "%s" and "%%", and neither of them stands for a separator. Somebody whose browser lives under a folder with a blank in its name has to make a link or a wrapper script. The natural attempt, putting quotes around the path, gives a wrong command instead of a working one.

Take `"/opt/My Browser/run" --new-window` as the value and `file:///tmp/a.html` as the address. The present lines split it into `"/opt/My`, `Browser/run"` and `--new-window`, and then add the address at the end, since no "%s" was seen. The program is therefore the string `"/opt/My` with its leading quote. `findProgram` is documented to give a name back as it is when it holds a "/", so this command probably even passes the check in `browserCommands` and only fails when it is started. With quotes understood, the arguments become `/opt/My Browser/run`, `--new-window` and the address.

The second example is one that people are likely to write out of shell habit: `viewer "%s"`. Here the splitting does no harm, because the quoted part has no blank. The present loop still copies both quotes, so the second argument is the address with a quote on each side, which is not a usable URL. With the new rule the arguments are `viewer` and `file:///tmp/a.html`, and the address is not added a second time, because `addressGiven` is set inside quotes as well.

The colon needs the same treatment at the outer level. `viewer --proxy="localhost:8080"` is cut today into a command `viewer --proxy="localhost` and a second command `8080"`. Handling quotes only in the word loop would not repair this, because the value is already in pieces by then. Both cuts have to follow one rule, so I put that rule into one helper, `unquotedEnd`, which returns the index of the first separator outside quotes, or the length of the text when there is none. The outer loop calls it with ":" and the word loop with blank and tab.

Using the same scan twice also keeps the two levels in agreement about which quotes belong together. A command starts either at the beginning of the value or right after a colon outside quotes, and a word starts after a blank outside quotes. A scan that begins at any of these points therefore meets the same pairs as the scan before it. Since a quoted part is skipped as a whole, a pair is never divided between two commands or two words.

There is an existing tool for quoted command lines next door, `splitExec`, but it does not suit this variable. It follows the rules of a desktop entry's Exec value and returns nothing when a quote is left open. It also takes a single command, so the list would still have to be cut at colons first, with quotes respected, and that is the part which needs new code anyway. Giving the value to a shell is out of the question, because the comment on `browserVariable` promises that no shell is involved, and that promise should stay true.

An unclosed quote deserves care. Dropping the command would be the strict answer, but a value such as `viewer --title=it's` works today with the apostrophe as part of the argument, and I see no reason to take that away. In `unquotedEnd`, a quote with no later partner of its own kind is simply passed over, and in `expandWord` it falls through to the branch that appends it. The argument stays `--title=it's`, exactly as the present lines give it.

Matched quotes do change meaning, and that is the one compatibility cost. A value with two apostrophes in it, even in two different commands, now has a quoted part between them. With `a'b:c'd`, the present lines give two commands, while the new ones give a single command whose program is `ab:cd`. I accept this, since any quoting rule takes the quote characters out of free use, and such values should be rare. Someone who needs a literal apostrophe can put it inside double quotes.

I leave out backslash escapes. A double quote can be written inside single quotes and the reverse, and quoted parts can stand side by side in one word, so every character can be expressed without a third mechanism. A backslash that is an ordinary character today also stays one, which keeps the change in meaning limited to paired quotes.

The expansion of a word moves into its own function, `expandWord`, because it now has to keep track of the open quote and would be hard to read three loops deep. It holds the index of the closing quote in `close`, with `npos` meaning that the scan is outside quotes. The other kind of quote inside a quoted part is then copied as text, because only the position in `close` ends the part. The two "%" sequences skip only an "s" or a second "%", so the scan never jumps over the closing quote. The address is inserted after the word has been cut, so nothing in it is ever read as a quote or a separator.

Quotes also make an empty argument possible for the first time, since `""` is a word of two characters that expands to nothing. As an ordinary argument this is legitimate and should be passed on. As the first word it would mean a program with no name. The test that drops commands without words therefore also has to drop those whose front is empty, so that `browserCommands` always reads a real name there.

Termination of the loops does not change. The word loop first skips leading blanks, so `unquotedEnd` starts on a character that is not a blank and returns at least 1, and `command` shrinks every time. In the outer loop, `colon` is now the length of `list` when there is no further separator, so the prefix to remove is the smaller of `colon + 1` and the length. An empty segment in `a::b` still gives an empty command and is still skipped.

Tests should pin the quoted program path, the quoted "%s" without a second address at the end, and the colon inside quotes. They should also cover a quoted part in the middle of a word, as in `--proxy="localhost:8080"`, and one kind of quote inside the other. A value with an unclosed apostrophe should give the same arguments as before, `""` as a later word should arrive as an empty argument, and a command that begins with `""` should be absent while the command after it is kept.

@@ -2,7 +2,8 @@
  * Builds the ordered list of commands that can show a local HTML file in a web browser, for the
  * caller to try in turn. browserCommands turns the path into a file URL with localFileUrl, then
  * adds the desktop's default http handler, the commands expanded from $BROWSER by browserVariable,
- * and last every application that opens web pages, browsers moved to the front. Desktop entries
+ * and last every application that opens web pages, browsers moved to the front. A quoted part of
+ * $BROWSER may hold blanks and ":", so a program path with blanks can be named. Desktop entries
  * become commands through entryCommand and are dropped when they are zu's own entry, a terminal
  * program, an id already taken, or a command whose program is zu. The two message functions give
  * the texts for when the list is empty or every command fails.
@@ -29,20 +30,73 @@
     return has(facts.categories, "WebBrowser") || has(facts.mimeTypes, kWebAddressType);
 }
 
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// Where `text` first holds one of `ends` outside quotes, or its length when
+// it never does. A quoted part runs to the next quote of the same kind; a
+// quote that nothing closes is an ordinary character.
+std::size_t unquotedEnd(std::string_view text, std::string_view ends) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ends.find(text[i]) != std::string_view::npos)
+            return i;
+        if (!isQuote(text[i]))
+            continue;
+        const std::size_t close = text.find(text[i], i + 1);
+        if (close != std::string_view::npos)
+            i = close;
+    }
+    return text.size();
+}
+
+// One word of a $BROWSER command as an argument: its enclosing quotes left
+// out, "%s" replaced by the address and "%%" by "%", inside quotes as
+// outside. Sets addressGiven when the word holds "%s".
+std::string expandWord(std::string_view word, const std::string& url, bool& addressGiven) {
+    std::string arg;
+    // The index of the quote that ends the current quoted part; npos outside quotes.
+    std::size_t close = std::string_view::npos;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (i == close) {
+            close = std::string_view::npos;
+            continue;
+        }
+        if (close == std::string_view::npos && isQuote(word[i])) {
+            close = word.find(word[i], i + 1);
+            // Without a closing quote this one is copied below like any other character.
+            if (close != std::string_view::npos)
+                continue;
+        }
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        if (word[i] == '%' && next == 's') {
+            arg += url;
+            addressGiven = true;
+            ++i;
+        } else {
+            arg += word[i];
+            if (word[i] == '%' && next == '%')
+                ++i;
+        }
+    }
+    return arg;
+}
+
 // The commands of $BROWSER, which lists them separated by ":"; in each,
 // "%s" stands for the address and "%%" for "%", and a command without "%s"
 // gets the address at its end. Its words are split at blanks, never given
-// to a shell.
+// to a shell. Single or double quotes keep blanks and ":" inside a word.
 std::vector<std::vector<std::string>> browserVariable(const std::string& value,
                                                       const std::string& url) {
     std::vector<std::vector<std::string>> commands;
     std::string_view list = value;
     while (!list.empty()) {
-        const std::size_t colon = list.find(':');
+        const std::size_t colon = unquotedEnd(list, ":");
         std::string_view command = list.substr(0, colon);
-        // Without a further colon the rest of the list is the last command; an empty segment, as
-        // in "a::b", gives an empty command that is skipped below.
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+        // Without a further colon outside quotes the rest of the list is the last command, and
+        // colon is the list's length; an empty segment, as in "a::b", gives an empty command that
+        // is skipped below.
+        list.remove_prefix(std::min(colon + 1, list.size()));
         std::vector<std::string> argv;
         bool addressGiven = false;
         while (!command.empty()) {
@@ -50,28 +104,15 @@
             if (start == std::string_view::npos)
                 break;
             command.remove_prefix(start);
-            // find_first_of gives npos for the last word, so min clamps end to the remaining
-            // length.
-            const std::size_t end = std::min(command.find_first_of(" \t"), command.size());
-            const std::string_view word = command.substr(0, end);
+            // The word starts with no blank, so end is at least 1 and the loop moves on.
+            const std::size_t end = unquotedEnd(command, " \t");
+            argv.push_back(expandWord(command.substr(0, end), url, addressGiven));
             command.remove_prefix(end);
-            std::string arg;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == 's') {
-                    arg += url;
-                    addressGiven = true;
-                    ++i;
-                } else {
-                    arg += word[i];
-                    if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%')
-                        ++i;
-                }
-            }
-            argv.push_back(std::move(arg));
-        }
-        // A command of blanks only has no words and is dropped, so every argv returned has a
-        // front, which browserCommands reads.
-        if (argv.empty())
+        }
+        // A command of blanks only has no words, and one that begins with an empty pair of quotes
+        // names no program; both are dropped, so every argv returned has a front that is not
+        // empty, which browserCommands reads.
+        if (argv.empty() || argv.front().empty())
             continue;
         // addressGiven is reset for each command, so one command's "%s" does not spare another
         // from getting the address at its end.
